The screen benchmark and the method benchmark each carry their own copy of the code that takes a set's paths in turn. Each also decodes its set argument separately, and the choice of the two sets is spelled out again on all six registrations. Their figures are meant to be compared, so a change made in one copy and missed in another would quietly skew the comparison. Please state each of these things once. Benchmark names, the paths used, their order and the work timed per iteration should stay as they are.

BM_Screen and BM_Method have the same skeleton. Each starts an index called next at zero, takes the element at that index inside the `for (auto _ : state)` loop, passes the input and the result through DoNotOptimize, and then advances next with the same conditional that wraps at the vector's size. Only three things differ: the element type, the function being timed, and the fact that BM_Screen binds a reference to its PathInputs while BM_Method copies its EdgePath. The wrapping rule is therefore written twice, and nothing ties the two copies together.

Two smaller repetitions sit around those loops. Both benchmarks call PathSet with `static_cast<int>(state.range(0))`, so each has to know which argument holds the set and how to narrow it. Every registration also ends in `->ArgName("grid")->Arg(0)->Arg(1)`, once for BM_Screen and five times for the instances of BM_Method. If a further set were added and one of those six chains were missed, that benchmark would simply lack a row, and nothing would fail to compile.

I put the rotation into one function template, TimeInTurn, which takes the state, a vector of inputs and a callable. It owns the index and the timing loop, calls the body on the current element and then advances. The two benchmarks keep only what is particular to them: BM_Screen builds its PathInputs before the loop, and each one passes a short lambda that holds the two DoNotOptimize calls. Because the index advances after the body, the order within an iteration is the same as now.

It is tempting to go further and move the DoNotOptimize calls into the shared loop, with only the timed function passed in. That would force one choice between reference and copy on both benchmarks, so one of them would time slightly different work than it does today. Leaving that choice in the lambda's parameter avoids this: BM_Screen takes `PathInputs& s` and still works on the stored element, while BM_Method takes `EdgePath p` by value and still makes one copy per iteration. Whether the two ought to agree on this is a separate question, and a refactoring should not settle it silently.

For the argument, PathSet can take the `benchmark::State` itself and read `range(0)` directly. The cast then disappears, because the only use of the value is a comparison with zero. With argument 0, the present code narrows it to an int, finds set equal to 0 and returns a vector holding only kWorked; the new code compares `state.range(0)` with 0 and returns the same vector. With argument 1, both versions return Grid(). Any other value would also select the grid, as it does now, although no registration passes one.

For the registrations, the library's Apply accepts a function that configures a benchmark, so OnBothSets can hold the single ArgName and Arg chain. I considered looping over kMethodNames and registering the methods at run time, which would remove the five BENCHMARK_TEMPLATE lines as well. However, the names in the output come from the macro arguments, and run-time registration would need names of its own. Anyone who compares saved results by name would then find no match, so I keep the macros and share only their arguments. The suffixes for grid 0 and grid 1 stay the same.

The wrap is the edge case worth checking by hand. With the worked example the vector has one element, so next is 0, next + 1 equals the size, and next returns to 0: every iteration takes the same path, both now and afterwards. With a vector of three inputs, next runs through 0, 1, 2 and back to 0 under either version. An empty vector would be indexed out of range in both versions, but the worked set always has one element, and the grid probably never comes out empty, since it is built from fixed values.

TimeInTurn takes its vector by value. BM_Method passes the result of PathSet directly, and BM_Screen moves its prepared vector in, which is why `<utility>` has to be included. Neither case copies the elements, and this all happens before the timing loop starts, so it does not enter the measured time. Inside the loop, the body is a captureless lambda whose type is a template parameter, so an optimising build should inline it and leave essentially the loop that is there today.

There is no result here for a unit test to assert. What should be checked is that the list of registered benchmarks is identical before and after, with twelve entries: six benchmarks, each with grid 0 and grid 1. It is also worth running both versions on the same machine to confirm that the timings agree within their usual noise, since the inlining is an expectation about the compiler and not something the language guarantees.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "methods/diffraction.h"
@@ -41,40 +42,50 @@
   return paths;
 }
 
-std::vector<EdgePath> PathSet(int set) {
-  return set == 0 ? std::vector<EdgePath>{kWorked} : Grid();
+// The paths a benchmark's argument asks for: the worked example for 0, else the grid.
+std::vector<EdgePath> PathSet(const benchmark::State& state) {
+  return state.range(0) == 0 ? std::vector<EdgePath>{kWorked} : Grid();
+}
+
+// Registers a benchmark for both sets of paths.
+void OnBothSets(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("grid")->Arg(0)->Arg(1);
+}
+
+// Times the body on the inputs taken in turn, one input to an iteration. The body's
+// parameter decides whether it works on the stored input or on a copy.
+template <typename Input, typename Body>
+void TimeInTurn(benchmark::State& state, std::vector<Input> inputs, Body body) {
+  size_t next = 0;
+  for (auto _ : state) {
+    body(inputs[next]);
+    next = next + 1 == inputs.size() ? 0 : next + 1;
+  }
 }
 
 void BM_Screen(benchmark::State& state) {
   std::vector<PathInputs> states;
-  for (const EdgePath& p : PathSet(static_cast<int>(state.range(0)))) {
+  for (const EdgePath& p : PathSet(state)) {
     states.push_back(ScreenInputsOf(p));
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    PathInputs& s = states[next];
+  TimeInTurn(state, std::move(states), [](PathInputs& s) {
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(ScreenDiffractionDb(s));
-    next = next + 1 == states.size() ? 0 : next + 1;
-  }
+  });
 }
-BENCHMARK(BM_Screen)->ArgName("grid")->Arg(0)->Arg(1);
+BENCHMARK(BM_Screen)->Apply(OnBothSets);
 
 template <methods::Method kMethod>
 void BM_Method(benchmark::State& state) {
-  const std::vector<EdgePath> paths = PathSet(static_cast<int>(state.range(0)));
-  size_t next = 0;
-  for (auto _ : state) {
-    EdgePath p = paths[next];
+  TimeInTurn(state, PathSet(state), [](EdgePath p) {
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(methods::EstimateDiffraction(kMethod, p));
-    next = next + 1 == paths.size() ? 0 : next + 1;
-  }
+  });
 }
-BENCHMARK_TEMPLATE(BM_Method, methods::Method::EpExact)->ArgName("grid")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Method, methods::Method::EpLc)->ArgName("grid")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Method, methods::Method::Deygout)->ArgName("grid")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Method, methods::Method::P526)->ArgName("grid")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Method, methods::Method::Vogler)->ArgName("grid")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Method, methods::Method::EpExact)->Apply(OnBothSets);
+BENCHMARK_TEMPLATE(BM_Method, methods::Method::EpLc)->Apply(OnBothSets);
+BENCHMARK_TEMPLATE(BM_Method, methods::Method::Deygout)->Apply(OnBothSets);
+BENCHMARK_TEMPLATE(BM_Method, methods::Method::P526)->Apply(OnBothSets);
+BENCHMARK_TEMPLATE(BM_Method, methods::Method::Vogler)->Apply(OnBothSets);
 
 }  // namespace
